The text view benchmarks time the *CAT of a full 62-file Watford side but not its *EX, so a slowdown in that listing goes unnoticed. Time the *EX of the same side too, both as formatted text alone and filling a text view window.

The header comment names what this program measures: the hex text of a 200 KB file and the *CAT of a 62-file Watford side, each as formatted text and in a window, with xxd beside them. The text view can also show a side as *EX, through Viewer::ExListing and the view kind Viewer::kEx, and that listing is left out. It writes one line per catalogue file, so a side with 62 files is a demanding case for it, and it deserves the same pair of timings.

I add BM_ExText62, which calls Viewer::ExListing(0) in the timed loop, and BM_ExWindow62, which passes Viewer::kEx to FillWindows just as BM_CatWindow62 passes Viewer::kCat. Having both matters: if only the window row gets slower, the cause is in the window, whereas a rise in both points to the formatting. I could turn the *CAT benchmarks into ones that take the view kind as an argument, but that would change their row names and make older results harder to compare. Separate functions leave those names alone.

Each new function calls MakeWatfordSide itself. That keeps it correct when a filter selects it alone, because it does not rely on a *CAT benchmark having prepared the image first. The setup stands before the timed work, so it does not count towards the text timing. The new benchmarks also register the "min" statistic, since the header comment tells the reader to compare the "_min" rows on a busy machine. That comment has to mention *EX as well, or it would understate what the program covers.

With --benchmark_filter=BM_Ex the present program has no benchmark to run; afterwards the same filter selects BM_ExText62, reported in microseconds, and BM_ExWindow62, reported in milliseconds. With --benchmark_filter=BM_CatWindow62 the same single benchmark runs before and after. A useful check is to run each new benchmark alone through the filter and confirm that it finishes without an error.

@@ -1,6 +1,6 @@
-// The hex text of a 200 KB file and the *CAT of a 62-file Watford side, as
-// formatted text alone and filling a text view window, beside xxd on the same
-// 200 KB in the same run:
+// The hex text of a 200 KB file and the *CAT and *EX of a 62-file Watford side,
+// as formatted text alone and filling a text view window, beside xxd on the
+// same 200 KB in the same run:
 //   ./build/bench/text_view_bench --benchmark_repetitions=10
 // On a busy machine compare the "_min" rows: other work only ever adds time.
 #include <benchmark/benchmark.h>
@@ -107,6 +107,19 @@
 }
 BENCHMARK(BM_CatWindow62)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
+// The *EX of the same side, as text alone and then in a window.
+void BM_ExText62(benchmark::State& state) {
+    MakeWatfordSide();
+    for (auto _ : state) benchmark::DoNotOptimize(Viewer::ExListing(0));
+}
+BENCHMARK(BM_ExText62)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+
+void BM_ExWindow62(benchmark::State& state) {
+    MakeWatfordSide();
+    FillWindows(state, Viewer::kEx);
+}
+BENCHMARK(BM_ExWindow62)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
 }  // namespace
 
 int main(int argc, char** argv) {
